On the overview under the time strip, the only way to choose another range is to move the band or pull its edges. A press beside the band does nothing, so reaching a distant part of a long record takes several drags. Let the user drag across the free space to draw the range to show, seeing its bounds and width while drawing, and click there to centre the current range on that time. A drag that returns to its start should change nothing. Show a cross pointer there. The overview should keep these presses to itself, and the band should work as before.

The overview gets its tools in SetUpTools: `area_`, `lineMin_`, `lineMax_` and `cursorZoom_`, followed by two text blocks. MakeLine switches dragging off for the lines, so the band is the only tool there that offers a drag. According to its header, `Band` answers a press inside itself or on its edge. A press anywhere else in the plot is taken by no tool, and the range stays as it is.

This is awkward because of what the overview is for: it shows the whole record so that the user can pick a part of it. Take a record of 0 to 1000 ms with the band at 100 to 300. To see 450 to 600, the user has to move the band and then pull its edges, and each of those drags probably becomes a separate step in the history. Pointing at the wanted stretch directly would be one gesture.

I want two gestures in the free space. A drag draws the range and shows it on release. A click keeps the current width and puts the clicked time in the middle. Both end in `ShowRange`, which already takes the ends in either order, cuts them at the record's ends and widens a narrow choice to 5 ms. It is also a user's change of range, so it leaves the previous range for `Back` like the other zoom calls.

There are two ways to receive the mouse. `Chart` emits `mousePressed`, `mouseMoved` and `mouseReleased` for events that no tool took, and I could connect to those. But then I would have to keep the drag state outside any tool, tell a drag's moves apart from plain hovering, and still find somewhere to paint the outline. `Tool` already covers all of that: a press it takes starts a drag, the chart then sends it every move and the release, and it has its own `Draw` and `CursorAt`. So I write a small `RangeSelector` derived from `Tool`.

The class stays local to this source file, because the header should not change for something that only the overview uses. It therefore has no `Q_OBJECT` and no signals of its own. It reports through two `std::function` callbacks, and the inherited `changed()` signal is enough to get a repaint. The selector needs no member in `TimeLine` either, since `AddTool` makes a tool without a parent the chart's child.

The band must keep every press it can use. I do not want to rely on the order in which the chart asks its tools, so the selector decides by itself. It asks `band_.CursorAt(pos, geometry)`, which by the contract in `Tool` gives a shape where the tool offers a drag. If there is a shape, the selector declines both the press and the pointer shape. `Band` probably uses the same test for `CursorAt` and `MousePress`, and that is worth checking, because the whole separation rests on it.

The selector also declines presses outside the plot rectangle, since the wide left margin is not time. Inside the plot, the pointer can still be before the axis minimum or after its maximum: the upper axis has end offsets of 50 pixels, and the overview probably takes them over. `TimeAt` therefore clamps to the axis range, so a drag that starts in the blank end begins exactly at the record's start. When the axis has no width at all there is nothing to choose, and the selector takes no press.

A click and a drag need a threshold between them, because a hand rarely holds the mouse perfectly still. I use 4 pixels: a press that never moves that far stays a click. Once drawing has begun, a pointer that comes back within 4 pixels of the press abandons the drawing, which gives the user a way out without a key. If both ends clamp to the same record end, the range is empty and is dropped too. Otherwise `ShowRange` would widen it to a 5 ms view that nobody asked for.

The range takes effect only on release. The band already gives live movement, and redrawing every strip for a half-drawn range would show views the user does not want. While drawing, the overview shows a tinted rectangle and a caption with both bounds and the width. The caption matters because the overview itself has no time labels. It uses the system locale's number format, like the separators of the other time texts, and one decimal. The caption shows what was drawn, so a stretch of 2 ms reads as 2 even though the accepted view becomes 5 ms wide.

The click needs some arithmetic of its own. `ShowRange` cuts at the record's ends, so passing it a range that overhangs an end would shrink the view. `CentredRange` moves the range inside first and keeps its width. With the band at 100 to 300, a click at 800 asks for 700 to 900. A click at 950 would give 850 to 1050, so the start is limited to 800 and the result is 800 to 1000. Today both clicks leave 100 to 300 in place.

The drawing works the same way with values. A press at 600 and a release at 450 in that record gives `Start()` 450 and `End()` 600, so the direction of the drag does not matter. With one decimal point in the locale, the caption just before release reads "450.0 … 600.0 (150.0 мс)". Under the present lines this drag has no tool to receive it.

When the band covers the whole record, a click cannot move anything. I return early in that case, because recomputing the end as start plus width could differ in the last bit and leave a useless entry in the history. Most of the plot then belongs to the band, and pulling its edges remains the natural way to narrow the range.

Activation needs no extra code. The selector joins the list that SetUpTools makes inactive before adding to the chart, and the existing comment says that `AfterAllDataLoad` activates every tool of the overview. It returns true from `ScreenOnly`, so a printed chart leaves it out. One visible consequence is that the overview's `mousePressed` and its companions no longer fire for these presses. If other code listens to them through `XZoomControl()`, that has to be checked.

A test should drive the overview with mouse events after loading. It should pin down a drag to the left and one to the right, a click in the middle and one near each end with the width kept, and a drag that returns to its start with the range and `CanGoBack()` unchanged. One `Back` after a drawn range should restore the earlier one. A press inside the band should still move the band, and before the data is loaded a press in the free space should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's time strip from two charts. The upper chart holds the shared time axis, the
  * red cursor and the first and trigger times. The overview below holds a band, min and max lines,
- * a second cursor, the last time and the cursor time. Every range change runs through TimeZoom,
+ * a second cursor, the last time and the cursor time. Beside the band, a RangeSelector lets the
+ * user draw a new range or click the time to centre on. Every range change runs through TimeZoom,
  * then ApplyZoom writes the accepted range to the band and the axis and emits xZoom(). User
  * changes also pass the range they left to Remember for the history. Until AfterAllDataLoad sets
  * `loaded_`, the overview's tools are inactive and the zoom calls return at once.
@@ -13,15 +14,24 @@
 #include "gui/chart/axis.h"
 #include "gui/chart/band.h"
 #include "gui/chart/chart.h"
+#include "gui/chart/plot_geometry.h"
 #include "gui/chart/text_block.h"
+#include "gui/chart/tool.h"
 #include "gui/chart/vertical_line.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace faultscope {
@@ -39,6 +49,11 @@
 constexpr int kCursorWidth = 2;
 // One wheel notch narrows the visible range to this share of its width.
 constexpr double kWheelZoomStep = 0.8;
+// A press on the overview's free space draws a range once the pointer is this many pixels away
+// from it; a shorter way is a click.
+constexpr double kMinDrawPixels = 4.0;
+// Blank space at the left and right of the text that describes the range being drawn.
+constexpr double kRangeTextPadding = 3.0;
 
 const QColor kLightGrey(234, 234, 234);
 const QColor kGrid(169, 169, 169);
@@ -46,6 +61,9 @@
 const QColor kCursorColor(Qt::red);
 const QColor kLineMinColor(Qt::blue);
 const QColor kLineMaxColor(0, 0, 160);
+// The range being drawn is translucent, so that the band and the lines show through it.
+const QColor kDrawnRangeFill(255, 190, 60, 90);
+const QColor kDrawnRangeEdge(200, 120, 0);
 
 // The first character of a date or time pattern that is neither a field letter, a blank nor
 // a quote; `fallback` when there is none or it is not a plain ASCII character.
@@ -80,6 +98,15 @@
 }
 
 namespace {
+
+// The bounds of a range in axis milliseconds and its width, to one decimal:
+// "450.0 … 600.0 (150.0 мс)" where the locale writes a decimal point.
+QString RangeText(double start, double end) {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1 … %2 (%3 мс)")
+        .arg(locale.toString(start, 'f', 1), locale.toString(end, 'f', 1),
+             locale.toString(end - start, 'f', 1));
+}
 
 QFont ChartFont() {
     // The style hint lets Qt pick a sans-serif face when Verdana is not installed.
@@ -115,6 +142,147 @@
     // The user cannot drag these lines; they move only through SetCursor and AfterAllDataLoad.
     line->SetDraggable(false);
     return line;
+}
+
+// Lets the user choose the visible range on the overview's free space, beside the band: a drag
+// draws a new range, a click names the time to show in the middle. The tool only reports the
+// choice, when the button is released, and leaves to the band every press the band can use.
+class RangeSelector : public Tool {
+  public:
+    using RangeDrawn = std::function<void(double start, double end)>;
+    using TimeClicked = std::function<void(double x)>;
+
+    RangeSelector(const Band& band, RangeDrawn rangeDrawn, TimeClicked timeClicked)
+        : band_(band),
+          rangeDrawn_(std::move(rangeDrawn)),
+          timeClicked_(std::move(timeClicked)) {}
+
+    // Only a range being drawn is visible.
+    void Draw(QPainter& painter, const PlotGeometry& geometry) const override {
+        if (!drawing_) {
+            return;
+        }
+        const QRectF& plot = geometry.plot;
+        const double left = geometry.XToPixel(Start());
+        const double right = geometry.XToPixel(End());
+        painter.save();
+        painter.setClipRect(plot, Qt::IntersectClip);
+        // The last column belongs to the range, hence the extra pixel.
+        painter.fillRect(QRectF(left, plot.top(), right - left + 1.0, plot.height()),
+                         kDrawnRangeFill);
+        painter.setPen(QPen(kDrawnRangeEdge, 1));
+        for (const double x : {left, right}) {
+            painter.drawLine(QPointF(x, geometry.FirstRow()), QPointF(x, geometry.LastRow()));
+        }
+        DrawText(painter, geometry, (left + right) / 2.0);
+        painter.restore();
+    }
+
+    [[nodiscard]] bool ScreenOnly() const noexcept override { return true; }
+
+    bool MousePress(const QPointF& pos, const PlotGeometry& geometry) override {
+        if (!IsFree(pos, geometry)) {
+            return false;
+        }
+        pressed_ = true;
+        drawing_ = false;
+        pressPixel_ = pos.x();
+        pressX_ = TimeAt(pos, geometry);
+        pointerX_ = pressX_;
+        return true;
+    }
+
+    void MouseMove(const QPointF& pos, const PlotGeometry& geometry) override {
+        // Once begun, the drawing follows the pointer back to the press as well.
+        if (!pressed_ || (!drawing_ && IsAtPress(pos))) {
+            return;
+        }
+        drawing_ = true;
+        pointerX_ = TimeAt(pos, geometry);
+        emit changed();
+    }
+
+    void MouseRelease(const QPointF& pos, const PlotGeometry& geometry) override {
+        if (!pressed_) {
+            return;
+        }
+        // The release may come at a place that no move has reported.
+        MouseMove(pos, geometry);
+        pressed_ = false;
+        if (!std::exchange(drawing_, false)) {
+            timeClicked_(pressX_);
+            return;
+        }
+        emit changed();
+        // Coming back to the press abandons the drawing. A drag within the blank space at one end
+        // of the axis has both its ends at the same time and chooses nothing either.
+        if (!IsAtPress(pos) && Start() < End()) {
+            rangeDrawn_(Start(), End());
+        }
+    }
+
+    [[nodiscard]] std::optional<Qt::CursorShape> CursorAt(
+        const QPointF& pos, const PlotGeometry& geometry) const override {
+        if (!IsFree(pos, geometry)) {
+            return std::nullopt;
+        }
+        return Qt::CrossCursor;
+    }
+
+  private:
+    [[nodiscard]] double Start() const noexcept { return std::min(pressX_, pointerX_); }
+    [[nodiscard]] double End() const noexcept { return std::max(pressX_, pointerX_); }
+
+    [[nodiscard]] bool IsAtPress(const QPointF& pos) const noexcept {
+        return std::abs(pos.x() - pressPixel_) < kMinDrawPixels;
+    }
+
+    // True in the plot where the band offers no drag. Asking the band keeps its presses its own,
+    // whichever of the two tools the chart asks first.
+    [[nodiscard]] bool IsFree(const QPointF& pos, const PlotGeometry& geometry) const {
+        return geometry.x->Minimum() < geometry.x->Maximum() && geometry.plot.contains(pos) &&
+               !band_.CursorAt(pos, geometry).has_value();
+    }
+
+    // The time under the pointer; the record's end when the pointer is beyond it.
+    [[nodiscard]] static double TimeAt(const QPointF& pos, const PlotGeometry& geometry) {
+        return std::clamp(geometry.PixelToX(pos.x()), geometry.x->Minimum(),
+                          geometry.x->Maximum());
+    }
+
+    // Writes the range at the top of the plot, centred on pixel `middle` as far as the plot's
+    // sides allow.
+    void DrawText(QPainter& painter, const PlotGeometry& geometry, double middle) const {
+        const QRectF& plot = geometry.plot;
+        const QFont font = geometry.PixelFont(ChartFont());
+        const QFontMetricsF metrics(font);
+        const QString text = RangeText(Start(), End());
+        const double width = metrics.horizontalAdvance(text) + 2.0 * kRangeTextPadding;
+        const double left =
+            std::max(plot.left(), std::min(middle - width / 2.0, plot.right() - width));
+        const QRectF box(left, plot.top(), width, metrics.height());
+        painter.fillRect(box, Qt::white);
+        painter.setFont(font);
+        painter.setPen(kAxisLine);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const Band& band_;
+    RangeDrawn rangeDrawn_;
+    TimeClicked timeClicked_;
+    bool pressed_ = false;
+    bool drawing_ = false;     // the pointer has left the place of the press
+    double pressPixel_ = 0.0;  // where the button went down, in the chart's pixels
+    double pressX_ = 0.0;      // the same as a time
+    double pointerX_ = 0.0;
+};
+
+// The range as wide as the visible one with `x` in its middle, moved inside the record where it
+// would pass an end: 100..300 of 0..1000 becomes 700..900 about 800, and 800..1000 about 950.
+TimeRange CentredRange(const TimeZoom& zoom, double x) {
+    const double width = zoom.areaMax - zoom.areaMin;
+    const double start = std::max(zoom.zmin, std::min(x - width / 2.0, zoom.zmax - width));
+    return {start, start + width};
 }
 
 }  // namespace
@@ -186,9 +354,24 @@
     lineMin_->SetTagAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lineMax_->SetTagVisible(true);
     lineMax_->SetTagAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both gestures end in ShowRange, so each makes one history entry. The chart owns the tool.
+    auto* selector = new RangeSelector(
+        *area_, [this](double start, double end) { ShowRange(start, end); },
+        [this](double x) {
+            // The whole record has no room to move in.
+            if (VisibleRange() == TimeRange{zoom_.zmin, zoom_.zmax}) {
+                return;
+            }
+            // ShowRange cuts what passes the record's ends, so the range is moved inside first
+            // to keep its width.
+            const TimeRange range = CentredRange(zoom_, x);
+            ShowRange(range.start, range.end);
+        });
+    selector->setObjectName(QStringLiteral("RangeSelector"));
     // Inactive until AfterAllDataLoad, which activates every tool of the overview, including the
     // two text blocks added below.
-    for (Tool* tool : std::initializer_list<Tool*>{area_, lineMin_, lineMax_, cursorZoom_}) {
+    for (Tool* tool :
+         std::initializer_list<Tool*>{area_, lineMin_, lineMax_, cursorZoom_, selector}) {
         tool->SetActive(false);
         chtXZoomControl_->AddTool(tool);
     }
